When a floating frame holds several bars and the first one is hidden, the frame still acts for that hidden bar. Its caption shows the hidden bar's title, and dragging or double-clicking the caption goes to a bar the user cannot see. Edge sizing picks its bar the same way. The caption and edges should serve a bar that is showing whenever there is one. Hiding should look clean too: an emptied frame should disappear before it shrinks, and closing should lay the frame out once. Closing should also hide the bars when no frame window owns the floating frame.

The floating frame answers the question "which bar do I act for" in three places, and each has its own loop over `m_arrBars`. `RecalcLayout` looks for a title, `GetSizableBar` looks for a bar to resize, and `PassCaptionClick` looks for a bar to drag or dock. The loops skip null entries and bars without a window, but none of them asks whether the bar is showing. A hidden bar stays in the array, so it can win all three searches while a visible bar sits after it.

Take a dock bar whose entries are null, a hidden bar titled "Standard" and a visible bar titled "Drawing", both with a dock context. Today the title loop stops at the first bar with a window, so the caption reads "Standard" although only "Drawing" can be seen. A press on the caption posts `WM_NCLBUTTONDOWN` to the "Standard" window, and a double-click posts `WM_NCLBUTTONDBLCLK` there. With the new lookup the caption reads "Drawing" and both messages go to that bar.

I want a single definition of the acting bar, so I put it in one file-local function, `FindActingBar`, and let all three places call it. Adding a visibility test to each loop would be a smaller change, but the three copies could then drift apart, and a caption that names one bar while sizing another is the same kind of fault again. A free function in an anonymous namespace is enough because `m_arrBars` and `GetDockedControlBar` are public, so the class declaration does not have to change.

Visibility is read from the bar's own `WS_VISIBLE` style and not from `IsWindowVisible`. The latter also requires every parent window to be visible. `RecalcLayout` sets the title before it calls `ShowWindow`, so on the first showing the frame is still hidden at that moment, and `IsWindowVisible` would report each bar as invisible. The style bit gives the right answer in both states.

When no bar shows at all, the function falls back to the first acceptable hidden bar. This keeps today's result for a fully hidden frame: with "Standard" and "Drawing" both hidden, the title is still "Standard". Code that looks at the title of a closed floating frame therefore gets what it gets now.

The fallback must not apply when some bar is showing but is not acceptable. Suppose the visible bar has no dock context and the hidden one has one. Returning the hidden bar would bring back the very fault I am removing, since a drag would act on something off screen. So the loop records in `anyShown` whether it met a visible bar, and in that case the function returns null. `PassCaptionClick` then returns false, just as it does today when it finds no draggable bar.

Clicks need a bar with a dock context, while the title does not, so the function takes an optional predicate and `IsDraggable` supplies the test for clicks. `GetSizableBar` passes no predicate on purpose. It takes the acting bar first and only then checks for the dock context and `CBRS_SIZE_DYNAMIC`, as it does now. If the visible bar cannot be sized, the answer is null instead of some other bar that happens to be sizable. Its early exit for `CBRS_FLOAT_MULTI` stays, so a multi-bar frame still has no sizing edges.

There is a related flaw in the layout order. `RecalcLayout` calls `SetWindowPos` with the measured size first and hides the frame at the end. When the last bar has just been hidden, the measured rectangle probably has nothing left in it, so a still visible frame shrinks to little more than its caption and then vanishes. I hide it before the resize if the dock bar reports no visible bar.

The check at the end of `RecalcLayout` stays and counts again. The second `RepositionBars` call lays the bars out for real, and I do not want to assume that it cannot affect what `GetDockedVisibleCount` reports. If the count does become positive there, the final comparison shows the frame again. Both places use `HoldsVisibleBar`, so they share one test.

Closing needs care because of the new title rule. `OnClose` hides the bars one at a time through `ShowControlBar` with no delay, and that call probably lays out the floating frame each time. With three visible bars, the frame would shrink at every step, and the caption would now also run through the titles of the bars still showing. I therefore set `m_bInRecalcLayout` around the loop, clear it afterwards and then make the one `RecalcLayout` call that is already there. This relies on `RecalcLayout` returning early while the flag is set, which is the evident purpose of the flag. By the time the final layout runs the bars are hidden, so the frame hides before it changes size.

The same loop has a gap when `m_pDockSite` is null, which is the case when the frame's parent is missing or is not a frame window. Today the condition requires `pSite`, so nothing is hidden and the close button has no effect. In that case I hide each bar's window directly with `ShowWindow(SW_HIDE)`, provided it has a window. With a dock site, `ShowControlBar` is still called for every bar in the array, including those already hidden, because a bar may have a pending delayed show that the call is meant to cancel.

One thing remains to be checked outside this code: whether `GetDockedVisibleCount` reads the same style bit that I read. If it also takes delayed showing into account, the two could disagree for a moment, and the caption would then name the first hidden bar until the next layout. That is no worse than the present behaviour, and it corrects itself once the bar is really shown and the frame is laid out.

Tests should pin down the mixed case first: a hidden first bar and a visible second one give the second bar's title and deliver both caption messages to it. A further case hides both bars and expects the first title to remain. Another uses a visible bar without a dock context beside a hidden bar that has one, and expects no message to be posted to the hidden bar. For closing, a test should check that the bars and the frame end up hidden, both with a dock site and with an owner that is not a frame window.

@@ -8,6 +8,36 @@
   ON_WM_NCLBUTTONDOWN()
   ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the dock bar holds a bar that shows, and so whether the frame round it should.
+bool HoldsVisibleBar(const CDockBar& dockBar) {
+  return dockBar.m_hWnd != nullptr && dockBar.GetDockedVisibleCount() > 0;
+}
+
+bool IsDraggable(const CControlBar* pBar) { return pBar->m_pDockContext != nullptr; }
+
+// The bar the frame's caption and edges act for: the first that shows and that pAccept, when
+// given, takes. While no bar shows, the first accepted hidden one stands in, so a hidden frame
+// keeps its title. The bar's own style tells whether it shows; IsWindowVisible would not do, as
+// the frame is still hidden while it is laid out for its first bar.
+CControlBar* FindActingBar(const CDockBar& dockBar, bool (*pAccept)(const CControlBar*) = nullptr) {
+  CControlBar* pHidden = nullptr;
+  bool anyShown = false;
+  for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i) {
+    CControlBar* pBar = dockBar.GetDockedControlBar(i);
+    if (pBar == nullptr || pBar->m_hWnd == nullptr) continue;
+    const bool shown = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    anyShown = anyShown || shown;
+    if (pAccept != nullptr && !pAccept(pBar)) continue;
+    if (shown) return pBar;
+    if (pHidden == nullptr) pHidden = pBar;
+  }
+  return anyShown ? nullptr : pHidden;
+}
+
+}  // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
@@ -33,42 +63,45 @@
   rect.OffsetRect(-rect.left, -rect.top);
   // A frame that draws its own border and caption says how large they are.
   CalcWindowRect(rect);
+  // With no bar left to show, the frame hides before it shrinks, so no bare caption is seen.
+  if ((GetStyle() & WS_VISIBLE) != 0 && !HoldsVisibleBar(m_wndDockBar)) ShowWindow(SW_HIDE);
   SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RepositionBars(0, 0xffff, AFX_IDW_PANE_FIRST);
-  // The small caption names the first bar it holds.
-  for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); ++i) {
-    CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-    if (pBar == nullptr || pBar->m_hWnd == nullptr) continue;
+  // The small caption names the first bar that shows.
+  if (CControlBar* pBar = FindActingBar(m_wndDockBar)) {
     CString title, now;
     pBar->GetWindowText(title);
     GetWindowText(now);
     if (title != now) SetWindowText(title);
-    break;
   }
-  const bool any = m_wndDockBar.m_hWnd != nullptr && m_wndDockBar.GetDockedVisibleCount() > 0;
+  const bool any = HoldsVisibleBar(m_wndDockBar);
   if (any != ((GetStyle() & WS_VISIBLE) != 0)) ShowWindow(any ? SW_SHOWNA : SW_HIDE);
   m_bInRecalcLayout = FALSE;
 }
 
 void CMiniDockFrameWnd::OnClose() {
-  // Closing hides the bars; they stay floating here for the next time they show.
+  // Closing hides the bars; they stay floating here for the next time they show. The layout waits
+  // for the last of them: in between, the frame would shrink and take the title of each bar that
+  // still shows.
   CFrameWnd* pSite = m_wndDockBar.m_pDockSite;
+  m_bInRecalcLayout = TRUE;
   for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); ++i) {
     CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-    if (pBar != nullptr && pSite != nullptr) pSite->ShowControlBar(pBar, FALSE, FALSE);
+    if (pBar == nullptr) continue;
+    if (pSite != nullptr)
+      pSite->ShowControlBar(pBar, FALSE, FALSE);
+    else if (pBar->m_hWnd != nullptr)
+      pBar->ShowWindow(SW_HIDE);
   }
+  m_bInRecalcLayout = FALSE;
   RecalcLayout();
 }
 
 CControlBar* CMiniDockFrameWnd::GetSizableBar() const {
   if (m_wndDockBar.m_hWnd == nullptr || (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI)) return nullptr;
-  for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); ++i) {
-    CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-    if (pBar == nullptr || pBar->m_hWnd == nullptr) continue;
-    const bool sizable = pBar->m_pDockContext != nullptr && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC);
-    return sizable ? pBar : nullptr;
-  }
-  return nullptr;
+  CControlBar* pBar = FindActingBar(m_wndDockBar);
+  const bool sizable = pBar != nullptr && IsDraggable(pBar) && (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC);
+  return sizable ? pBar : nullptr;
 }
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint pt) {
@@ -89,17 +122,13 @@
 
 namespace {
 
-// Hands a click on the caption to the first bar held that can be dragged. The bar does the work
+// Hands a click on the caption to the first bar showing that can be dragged. The bar does the work
 // from its own queue: docking it closes this frame, which must not go while one of its own
 // handlers runs.
 bool PassCaptionClick(CDockBar& dockBar, UINT nHitTest, UINT nMsg, CPoint pt) {
   if (nHitTest != HTCAPTION) return false;
-  for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i) {
-    CControlBar* pBar = dockBar.GetDockedControlBar(i);
-    if (pBar != nullptr && pBar->m_pDockContext != nullptr && pBar->m_hWnd != nullptr)
-      return ::PostMessage(pBar->m_hWnd, nMsg, HTBORDER, MAKELPARAM(pt.x, pt.y)) != FALSE;
-  }
-  return false;
+  CControlBar* pBar = FindActingBar(dockBar, IsDraggable);
+  return pBar != nullptr && ::PostMessage(pBar->m_hWnd, nMsg, HTBORDER, MAKELPARAM(pt.x, pt.y)) != FALSE;
 }
 
 }  // namespace
